The time service settings state several small rules twice. The range test for capitals and digits is written out for both host characters and the key. "Take the environment's value if the variable is set" is repeated for the hosts and for the key, and only the host copy explains what empty text means. Both validity checks also scan their text with their own code. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Loaded values and accepted hosts and keys must stay exactly as they are.

The duplication here is small but real, and it sits in rules rather than in boilerplate. `IsAuthorityChar` spells out the ranges 'A' to 'Z' and '0' to '9', and the lambda `upperOrDigit` inside `IsValidKey` spells out the same two ranges again. The remark that plain ASCII ranges keep the result independent of the locale stands only above `IsAuthorityChar`, although it is just as true of the key. Someone who tidies the lambda into a standard character class function would have no warning at that point.

`ReadEnvironment` has the same problem in another form. It asks `environment` for a name, tests the pointer and assigns the text, once for each host and once more for the key. The comment about empty text counting as set belongs to the host assignment and speaks only of the asset's host. The key follows the identical rule, because the test is on the pointer and not on the length, but nothing beside the key says so.

I want one function per rule. `IsUpperOrDigit` holds the shared ranges together with the locale remark, and `IsAuthorityChar` becomes that test plus lower-case letters and the five punctuation characters. `Override` takes the value to replace, the environment and the variable name, and it carries the comment about empty text in wording that fits both hosts and key. `IsMadeOf` combines the non-empty test with `std::all_of`, so the reason for the non-empty test is explained where the scan is done. In `ReadAssetHosts` I also bind the array entry to a reference, because the line currently writes `(*hosts)[i]` twice to test and read one element.

I considered building the full list of variable names and targets and looping over it, which would fold the key into the same loop as the hosts. That adds a table of pointers to save a single call, and it hides the fact that the hosts are numbered while the key is not. I also considered merging `IsValidHost` and `IsValidKey` into one routine with parameters. They differ in what they strip and in whether length matters, so only the scan is worth sharing. A plain function pointer is enough for `IsMadeOf`, since both character tests are ordinary functions without captured state.

The validity edge cases need care. For a host of just "http://", `AfterScheme` gives an empty view. Today `!authority.empty()` makes `IsValidHost` false, and afterwards `IsMadeOf` returns false for the same reason. For a key of eleven capitals followed by a lower-case a, the size equals `kKeyLength`, but the lambda rejects the last character, so the result is false. `IsUpperOrDigit` rejects it in the same way. The non-empty test is redundant for the key, because the length comparison comes first, and it does no harm there.

For loading, suppose the asset gives the first host some text and the first host variable is set to "". The present code gets a non-null pointer and assigns it, which leaves the host as "". `Override` does the same. If the variable is unset, the pointer is null and the asset's text remains in both versions. The name passed to `Override` is a `std::string` that lives until the call returns, so the pointer from `c_str()` is valid during the lookup. The lookups also keep their order, with the hosts by index and then the key.

No caller has to change. `TimeServer.cpp` loads the settings and then asks `IsValidHost` and `IsValidKey` about the stored values, and both keep their signatures and answers. The helpers go into the unnamed namespace, so no header is affected, and they need nothing beyond `std::all_of` and `std::string_view`, which these functions already use.

Tests should pin the behaviour that the shared functions now decide for two users at once. An environment that returns empty text should blank a host from the asset and leave the key empty, while one that returns null should leave the host alone. A bare scheme should be an invalid host, and a key of the right length with one lower-case letter should be an invalid key, although that letter is allowed in a host. A non-text array entry should still leave its own slot untouched while the next host lands in its own position.

@@ -20,11 +20,19 @@
 constexpr const char* kAssetPath = "Config/TimeServices";
 constexpr std::size_t kKeyLength = 12;
 
-// Plain ASCII ranges keep the result independent of the locale. Colon and brackets admit a port
-// and an IPv6 literal.
+// Plain ASCII ranges, here and below, keep the result independent of the locale.
+bool IsUpperOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Colon and brackets admit a port and an IPv6 literal.
 bool IsAuthorityChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-           c == ':' || c == '[' || c == ']';
+    return IsUpperOrDigit(c) || (c >= 'a' && c <= 'z') || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+}
+
+// all_of is true for an empty range, so empty text needs its own test.
+bool IsMadeOf(std::string_view text, bool (*accepts)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
 }
 
 // Gives an empty view both for a missing scheme and for one with nothing after it; the match is
@@ -40,17 +48,21 @@
     if (hosts == asset.end() || !hosts->is_array()) return;
     // An entry that is not text is passed over but keeps its place, so later hosts still meet
     // their own service.
-    for (std::size_t i = 0; i < settings.hosts.size() && i < hosts->size(); ++i)
-        if ((*hosts)[i].is_string()) settings.hosts[i] = (*hosts)[i].get<std::string>();
+    for (std::size_t i = 0; i < settings.hosts.size() && i < hosts->size(); ++i) {
+        const nlohmann::json& entry = (*hosts)[i];
+        if (entry.is_string()) settings.hosts[i] = entry.get<std::string>();
+    }
+}
+
+// A variable set to empty text still counts as set and blanks whatever the value held before.
+void Override(std::string& value, const TimeServiceSettings::Environment& environment, const std::string& name) {
+    if (const char* found = environment(name.c_str())) value = found;
 }
 
 void ReadEnvironment(const TimeServiceSettings::Environment& environment, TimeServiceSettings& settings) {
-    for (std::size_t i = 0; i < settings.hosts.size(); ++i) {
-        std::string name = TimeServiceSettings::kHostVariablePrefix + std::to_string(i);
-        // A variable set to empty text still counts as set and blanks the asset's host.
-        if (const char* value = environment(name.c_str())) settings.hosts[i] = value;
-    }
-    if (const char* value = environment(TimeServiceSettings::kKeyVariable)) settings.key = value;
+    for (std::size_t i = 0; i < settings.hosts.size(); ++i)
+        Override(settings.hosts[i], environment, TimeServiceSettings::kHostVariablePrefix + std::to_string(i));
+    Override(settings.key, environment, TimeServiceSettings::kKeyVariable);
 }
 
 }  // namespace
@@ -68,14 +80,11 @@
 }
 
 bool TimeServiceSettings::IsValidHost(const std::string& host) {
-    std::string_view authority = AfterScheme(host);
-    // all_of is true for an empty range, so an empty authority needs its own test.
-    return !authority.empty() && std::all_of(authority.begin(), authority.end(), IsAuthorityChar);
+    return IsMadeOf(AfterScheme(host), IsAuthorityChar);
 }
 
 bool TimeServiceSettings::IsValidKey(const std::string& key) {
-    auto upperOrDigit = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
-    return key.size() == kKeyLength && std::all_of(key.begin(), key.end(), upperOrDigit);
+    return key.size() == kKeyLength && IsMadeOf(key, IsUpperOrDigit);
 }
 
 }  // namespace Corvane
